A record's JSON holds what its `fields()` names. When someone adds a member to `BudgetLine`, `BondCard` or `InvestResult` and forgets to name it there, everything still builds and the figure silently never reaches the interface. For records that carry money, that is a wrong answer nobody notices. I want the build to fail when the number of members differs from the number of entries in `fields()`. This should cover the records of the bond card, the payout distribution, the investment results and the overview, including the rows nested in them. The written JSON must stay as it is.

The job of this code is to instantiate the one JSON writer for each answer. For a record such as `korvelin::records::BudgetLine`, the writer works from the tuple that `fields()` returns, and that tuple is kept by hand next to the members. `KRV_RECORDS_WRITE` accepts whatever the tuple holds. Nothing around these instantiations compares the tuple with the struct, so a forgotten entry is legal code and produces a shorter answer without any complaint.

`BudgetLine` is a good example. It has twelve members and twelve entries today. Suppose a thirteenth member, an optional money text, is added to the struct and left out of `fields()`. Under the present lines the instantiation compiles, a defaulted `operator==` compares all thirteen members, and the JSON carries the same twelve names as before. The interface shows nothing for the new figure, and whoever looks for the cause starts in the code that fills the record, which is the wrong place.

This is the right spot for the check because the complete types, their `fields()` and the writer already meet here, and each writer is instantiated once. A check placed beside the instantiation runs once per build. It also needs nothing from the record headers beyond what they already declare, so they can stay untouched.

Counting the entries is easy: `std::tuple_size_v<decltype(Record::fields())>`. Counting the members of an aggregate is harder, because this version of the language has no direct query for it. The usual trick is to brace-initialise the aggregate from a type that converts to anything, and to see how many such values it accepts. I don't want that here, because many members are `std::optional`. Its converting constructor also accepts such a type, so the conversion can become ambiguous and the count unreliable.

A structured binding gives the answer more directly. Binding an aggregate requires exactly as many names as it has non-static data members, and any other number is ill-formed. So I don't need to compute the member count at all. I take the number of entries, bind the record to that many names, and let the compiler reject a mismatch. The compiler's message usually states both numbers, which is more useful than a bare failed assertion. Static members such as `record_name` don't count in a binding, so they need no special treatment.

The number of names in a binding can't come from a template parameter pack in C++20, so `bind_members` needs one `if constexpr` branch per count. The smallest records I want to cover have two members and the largest, `AccountRow`, has eighteen. I write every count from 2 to 18 rather than only those in use today. Otherwise, correctly growing `BudgetLine` from twelve to thirteen members, entry included, would stop at a missing branch. Past that range, the final `else` fails with a text saying that a branch is needed, so an unsupported size can't pass unnoticed.

The body of `bind_members` must be instantiated for the binding to be checked, yet there is no reason to run it. A deduced return type solves this: naming the call inside `decltype` forces the compiler to instantiate the body in order to learn the type. The function returns `std::true_type`, and `lists_every_member` reads its value, so a `static_assert` per record is enough. No record is constructed and no run-time code is needed. The bound names are never used, so the bindings are marked `[[maybe_unused]]` to keep builds with strict warnings quiet. I mark the parameter too, because the `else` branch doesn't touch it.

With the new lines, the `BudgetLine` example turns out differently. `listed` is 12, the branch for twelve names is chosen, and binding them to a struct with thirteen members stops the build at this record. Once the thirteenth entry is added to `fields()`, `listed` becomes 13, the next branch binds all the members and the build passes. An unchanged `BondFlow`, with four members and four entries, takes the branch for four names and passes. The reverse mistake, one member entered twice, is also caught when it makes the tuple longer than the struct.

The comparison is of counts only. If one member is forgotten while another is entered twice, the counts agree and the check passes. Catching that would mean inspecting the entries themselves, which ties this code to the type that `field` returns. It would also not help against `day_field` and `money_field` being swapped. The simple slip of adding a member and forgetting its entry is the one I expect in practice, so I accept the limit and have the comment speak of the number of entries.

Nested records need their own assertions. Binding `Distribution` checks its seven members, but says nothing about `PayoutPlan` or `BudgetAccountRow` inside it. For the same reason I list `AccountRow`, `PeriodSummary` and the other overview rows beside `Overview`, even though most of them have no instantiation of their own. I don't apply the check to every record through the `KRV_RECORDS_WRITE` macro, because a few records leave a member out on purpose: `FetchJob` keeps the bank's account number out of its JSON. An explicit list keeps such decisions possible, and it also avoids the wrapped types, since the macro is given vectors and optionals as well.

The counts of all the listed records match today, so the assertions should hold at once and no existing answer changes: the instantiations keep their types and their order. Existing JSON tests should pass untouched. The build itself is the main test of the new behaviour. If the project has a place for sources that must fail to compile, a small record with three members and two entries belongs there, paired with a record of three and three that compiles.

@@ -1,5 +1,10 @@
 // The JSON writers of every answer and event, instantiated once here: a record is
 // declared in its header and written by the one writer of records/write.hpp.
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "records/about.hpp"
 #include "records/analytics.hpp"
 #include "records/bank_account.hpp"
@@ -32,6 +37,60 @@
 #include "records/update.hpp"
 #include "records/write.hpp"
 
+namespace {
+
+// Binds a record to as many names as its fields() has entries. A binding takes exactly
+// one name per member, so a record with another number of members does not compile.
+// The deduced return type makes the body instantiated without a call.
+template <typename Record>
+auto bind_members([[maybe_unused]] const Record& record) {
+    constexpr std::size_t listed = std::tuple_size_v<decltype(Record::fields())>;
+    if constexpr (listed == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (listed == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (listed == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (listed == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (listed == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (listed == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+    } else if constexpr (listed == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+    } else if constexpr (listed == 9) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+    } else if constexpr (listed == 10) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    } else if constexpr (listed == 11) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    } else if constexpr (listed == 12) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    } else if constexpr (listed == 13) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+    } else if constexpr (listed == 14) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+    } else if constexpr (listed == 15) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+    } else if constexpr (listed == 16) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p] = record;
+    } else if constexpr (listed == 17) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q] = record;
+    } else if constexpr (listed == 18) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r] = record;
+    } else {
+        static_assert(sizeof(Record) == 0, "bind_members needs a branch for this number of fields");
+    }
+    return std::true_type{};
+}
+
+// Not for a record that keeps a member out of its JSON on purpose.
+template <typename Record>
+constexpr bool lists_every_member = decltype(bind_members(std::declval<const Record&>()))::value;
+
+}  // namespace
+
 KRV_RECORDS_WRITE(korvelin::records::AboutInfo);
 
 KRV_RECORDS_WRITE(korvelin::records::Analytics);
@@ -49,6 +108,11 @@
 KRV_RECORDS_WRITE(korvelin::records::BondFlow);
 KRV_RECORDS_WRITE(korvelin::records::BondTrade);
 KRV_RECORDS_WRITE(korvelin::records::PricePoint);
+static_assert(lists_every_member<korvelin::records::BondCard>);
+static_assert(lists_every_member<korvelin::records::BondMetrics>);
+static_assert(lists_every_member<korvelin::records::BondFlow>);
+static_assert(lists_every_member<korvelin::records::BondTrade>);
+static_assert(lists_every_member<korvelin::records::PricePoint>);
 
 KRV_RECORDS_WRITE(std::vector<korvelin::records::CapitalDay>);
 
@@ -59,6 +123,12 @@
 KRV_RECORDS_WRITE(korvelin::records::Distribution);
 // The line alone, as the interface's tests and the view's own tests read it.
 KRV_RECORDS_WRITE(korvelin::records::BudgetLine);
+static_assert(lists_every_member<korvelin::records::Distribution>);
+static_assert(lists_every_member<korvelin::records::PayoutPlan>);
+static_assert(lists_every_member<korvelin::records::BudgetLine>);
+static_assert(lists_every_member<korvelin::records::BudgetAccountRow>);
+static_assert(lists_every_member<korvelin::records::BudgetItemRow>);
+static_assert(lists_every_member<korvelin::records::PayoutSource>);
 
 KRV_RECORDS_WRITE(korvelin::records::Edit);
 KRV_RECORDS_WRITE(std::optional<korvelin::records::Edit>);
@@ -73,6 +143,10 @@
 KRV_RECORDS_WRITE(korvelin::records::HoldOutcome);
 KRV_RECORDS_WRITE(std::optional<korvelin::records::HoldTotals>);
 KRV_RECORDS_WRITE(std::vector<korvelin::records::InvestHistoryDay>);
+static_assert(lists_every_member<korvelin::records::InvestResult>);
+static_assert(lists_every_member<korvelin::records::HoldOutcome>);
+static_assert(lists_every_member<korvelin::records::HoldTotals>);
+static_assert(lists_every_member<korvelin::records::InvestHistoryDay>);
 
 KRV_RECORDS_WRITE(korvelin::records::InvestView);
 
@@ -85,6 +159,14 @@
 KRV_RECORDS_WRITE(korvelin::records::Overview);
 // `statements`: the accounts' statements over a range wider than the overview's period.
 KRV_RECORDS_WRITE(std::vector<korvelin::records::AccountStatements>);
+static_assert(lists_every_member<korvelin::records::Overview>);
+static_assert(lists_every_member<korvelin::records::AccountRow>);
+static_assert(lists_every_member<korvelin::records::AccountStatements>);
+static_assert(lists_every_member<korvelin::records::StatementRow>);
+static_assert(lists_every_member<korvelin::records::PeriodSummary>);
+static_assert(lists_every_member<korvelin::records::CategorySum>);
+static_assert(lists_every_member<korvelin::records::UnmatchedTotal>);
+static_assert(lists_every_member<korvelin::records::OverviewWarning>);
 
 KRV_RECORDS_WRITE(std::vector<korvelin::records::PageJob>);
 
